The command panel tests say a lot about which join-group commands are refused and little about which are accepted. The refusal table measures its rows against a single well-formed one: group 2, no leader, sent by player 0. Cover the accepted side too: groups 0 and 9, a command that names a leader, and a valid command from the other player, which must run here without a trace and leave the local groups alone. A refused command should be shown to have joined none of the ten groups. The factory's join setting needs group 0 as well.

The join-group tests are strong on refusal and thin on acceptance. The comment above the table measures refused rows against "the well-formed one", which uses group 2, leader 0xFFFF and sender 100. A check that wrongly refused group 0, group 9 or a real leader would get past that row, because it uses none of those values. Those are plausible mistakes in a range or ownership check.

The result check has a second weakness. After each command it asks `Contains(c.oiUnit, c.nGroup)` and compares the answer with `bRuns`. `CUnitGroups` is documented to give an empty answer for a number outside 0 to 9, so for a row with such a number the answer is false whatever the command did.

Take the "group 10" row. Today `Contains(U, 10)` is false and `bRuns` is false, so the expectation holds even if the handler had put the unit into group 0. If the check instead collects the groups that hold the unit, that faulty handler gives a set holding 0 where an empty set is expected, and the row fails. The trace check beside it stays and still requires the refusal to be reported.

I therefore want a small helper that walks the ten groups and returns the numbers of those that contain an object. It follows the style of a set compared whole, so a failure prints the groups involved. Checking `IsGroup` before `Contains` would only skip the bad rows, and comparing `GetCount` over all groups would not say which unit joined. The helper uses `CUnitGroups::kGroups`, so the limit is not repeated as a literal.

Looking at all the groups changes the preparation of each row. Now only group 2 is emptied, which suits rows that can only join group 2. With accepted rows for groups 0 and 9, the unit `U` would remain in those groups and a later refusal would look like a join. Every row therefore has to start with all ten groups empty, and the comment there has to speak of accepted rows in general.

The new accepted rows for player 0 change one value each: group 0, group 9, and a leader that is another tank of player 0. The leader does not have to be a member of group 2 for this. The documented check asks that the unit, leader and factory belong to the sender's side, and the handler makes the unit follow its leader and adds it to the group on the owner's machine.

Sender 101 needs more care. A command from player 1 about player 1's own unit and factory is valid, so it must run on this machine without a "Command 108" trace. The unit must still not enter a local group, because the groups belong to the owner's machine. `bRuns` alone can no longer say whether a join is expected, so I derive the expected set from `bRuns` and the sender: it holds the group number for an accepted command from sender 100 and is empty otherwise. A separate column would say the same thing, but it would have to be filled in for every row.

With an accepted row for player 1 in place, refusals from his side become meaningful too. Swapping in player 0's unit, leader or factory, one at a time, shows that the ownership checks follow the sender and not the local player. A check written against the local player would refuse the accepted rows of sender 101. I also add a unit id past the object table, 9000. The comment has to change, since refused rows now differ in one value from an accepted row and not always from the first.

The sending side has a loose end in the autojoin test. `pLeader` is created and then only cast to void. It can serve as the leader of a group that already has a member: I put it into groups 0 and 9 in turn, then send a join for a fresh tank. The message should carry `pLeader->m_oi` at offset 14 and the group number at offset 18, after the three two-byte ids that follow the 12-byte header. This sits well next to the loop whose numbers the sender refuses, because the two together describe both edges of the range.

I use a fresh tank for each of the two groups so that the expected set is exactly that one group. Reusing a unit that has already joined would make the result depend on whether joining one group takes a unit out of another, and this test has no reason to settle that. `RunSent()` carries out the command before the set is read and empties the pending messages, so the second pass can again expect exactly one message.

The factory setting, command 21, has its own blind spot. Its loop resets `m_nGroupNumber` to 0 before each attempt and tries 9, 10 and 0xFFFF. Simply adding 0 would prove nothing: the field would be 0 before the command and equal `nGroup` even if the command were refused. Starting from 7, which is not among the numbers tried, fixes that. For group 0 the field must then go from 7 to 0, and for 10 it must stay 7. The comment that promises it stays 0 needs the new number.

The program itself needs no change for any of this. The expectations rest on the documented contract of the join command and on behaviour these tests already rely on. What I still have to check is that the rows from sender 101 run cleanly through the validator, since it probably looks the player up through the same network stand-in as the existing rows. The things worth pinning down are the set of groups after each command, the presence or absence of the trace, and the leader and group number in what is sent.

@@ -53,6 +53,16 @@
         if (w && (w->GetStyle() & WS_VISIBLE)) shown.insert(nId);
     }
     return shown;
+}
+
+// The numbers of the groups that hold the object. Contains answers false for a number outside 0
+// to 9, so asking it about the number of a refused command would not show a join elsewhere.
+std::set<int> GroupsWith(uint16_t oi)
+{
+    std::set<int> groups;
+    for (int g = 0; g < CUnitGroups::kGroups; ++g)
+        if (g_pCommandPanel->GetUnitGroups()->Contains(oi, g)) groups.insert(g);
+    return groups;
 }
 
 class CommandPanelTest : public InterfaceScreen {
@@ -245,7 +255,21 @@
         SendJoinGroupCommand(g, pNew->m_oi, pFactory->m_oi);
         EXPECT_TRUE(SentCommands().empty()) << g;
     }
-    (void)pLeader;
+    // The first and the last group take units too. Each already holds the tank that leads it, so
+    // the command has to name that tank as the leader.
+    for (int g : {0, 9}) {
+        pGroups->AddToGroup(pLeader->m_oi, g);
+        // A fresh unit each time, so it can be in no other group.
+        CGameObject* pBuilt = Birth(0, kTank, 670.0f + 10.0f * float(g), 650.0f);
+        SendJoinGroupCommand(g, pBuilt->m_oi, pFactory->m_oi);
+        sent = SentCommands();
+        ASSERT_EQ(sent.size(), 1u) << g;
+        EXPECT_EQ(ReadMessageU16(sent[0].data(), 14), pLeader->m_oi) << g;
+        // The group number follows the three ids.
+        EXPECT_EQ(ReadMessageI32(sent[0].data(), 18), g);
+        RunSent();
+        EXPECT_EQ(GroupsWith(pBuilt->m_oi), std::set<int>{g});
+    }
 }
 
 TEST_F(CommandPanelTest, ABadJoinGroupCommandIsRefusedWithATrace)
@@ -254,6 +278,8 @@
     CGameObject* pUnit = Birth(0, kTank, 650.0f, 650.0f);
     CGameObject* pOther = Birth(1, kTank, 1500.0f, 1500.0f);
     CGameObject* pOtherFactory = Birth(1, kFactory, 2000.0f, 2000.0f);
+    CGameObject* pLeader = Birth(0, kTank, 700.0f, 650.0f);
+    CGameObject* pOtherLeader = Birth(1, kTank, 1600.0f, 1500.0f);
     ASSERT_NE(Screen(), nullptr);
     // A network game: player p sends with the id 100 + p.
     struct Net : CNetworkStandIn {
@@ -272,10 +298,20 @@
         bool bRuns;
     };
     const uint16_t U = pUnit->m_oi, F = pFactory->m_oi;
-    // Each refused row differs from the well-formed one in a single value, so a failure points at
+    // Each refused row differs from an accepted one in a single value, so a failure points at
     // one check. 0xFFFF is accepted as a leader, meaning none, but not as a factory.
     const Case cases[] = {
         {"well formed", 22, U, 0xFFFF, F, 2, 100, true},
+        {"group 0", 22, U, 0xFFFF, F, 0, 100, true},
+        {"group 9", 22, U, 0xFFFF, F, 9, 100, true},
+        {"with a leader", 22, U, pLeader->m_oi, F, 2, 100, true},
+        {"a unit past the table", 22, 9000, 0xFFFF, F, 2, 100, false},
+        // Player 1's own commands are as good as player 0's; with player 0's objects they are not.
+        {"player 1's own", 22, pOther->m_oi, 0xFFFF, pOtherFactory->m_oi, 2, 101, true},
+        {"player 1's own with a leader", 22, pOther->m_oi, pOtherLeader->m_oi, pOtherFactory->m_oi, 2, 101, true},
+        {"player 1 with player 0's unit", 22, U, 0xFFFF, pOtherFactory->m_oi, 2, 101, false},
+        {"player 1 with player 0's leader", 22, pOther->m_oi, pLeader->m_oi, pOtherFactory->m_oi, 2, 101, false},
+        {"player 1 with player 0's factory", 22, pOther->m_oi, 0xFFFF, F, 2, 101, false},
         {"short", 20, U, 0xFFFF, F, 2, 100, false},
         {"long", 24, U, 0xFFFF, F, 2, 100, false},
         {"group 10", 22, U, 0xFFFF, F, 10, 100, false},
@@ -288,9 +324,9 @@
         {"from the other player", 22, U, 0xFFFF, F, 2, 101, false},
     };
     for (const Case& c : cases) {
-        // Otherwise the unit that joined in the well-formed row would still be in group 2, and
-        // every later refusal would look like a join.
-        g_pCommandPanel->GetUnitGroups()->ClearGroup(2);
+        // Otherwise a unit that joined in an accepted row would still be in its group, and every
+        // later refusal would look like a join.
+        for (int g = 0; g < CUnitGroups::kGroups; ++g) g_pCommandPanel->GetUnitGroups()->ClearGroup(g);
         Trace().clear();
         // At least 22 bytes are allocated because BuildJoinGroupCommand writes a whole command.
         // The short row therefore only claims 20 bytes in its size field.
@@ -301,17 +337,20 @@
         WriteMessageI32(m.data(), 4, c.nSize);
         WriteMessageI32(m.data(), 8, c.nSender);
         ExecuteGameCommand(reinterpret_cast<const CGameMessage*>(m.data()), false);
-        const bool bJoined = g_pCommandPanel->GetUnitGroups()->Contains(c.oiUnit, c.nGroup);
-        EXPECT_EQ(bJoined, c.bRuns) << c.pszWhat;
+        // The groups are the local player's own, and he is player 0, sender 100. An accepted
+        // command of player 1 runs here too, but its unit enters no group on this machine.
+        std::set<int> joined;
+        if (c.bRuns && c.nSender == 100) joined.insert(c.nGroup);
+        EXPECT_EQ(GroupsWith(c.oiUnit), joined) << c.pszWhat;
         // Checked both ways: a refusal must leave a trace that names the command, and an accepted
         // command must leave none.
         EXPECT_EQ(Traced("Command 108"), !c.bRuns) << c.pszWhat;
     }
     // The join setting of a factory (21) names one of the ten groups too.
-    for (const auto& [nGroup, bRuns] : {std::pair<uint16_t, bool>{9, true}, {10, false}, {0xFFFF, false}}) {
-        // Starts from 0, which is none of the numbers tried, so the field equals nGroup afterwards
-        // only if the command was carried out. With 10 it must stay 0.
-        AsFactory(pFactory)->m_nGroupNumber = 0;
+    for (const auto& [nGroup, bRuns] : {std::pair<uint16_t, bool>{9, true}, {0, true}, {10, false}, {0xFFFF, false}}) {
+        // Starts from 7, which is none of the numbers tried, so the field equals nGroup afterwards
+        // only if the command was carried out. With 10 it must stay 7.
+        AsFactory(pFactory)->m_nGroupNumber = 7;
         std::vector<uint8_t> m(24, 0);
         reinterpret_cast<CGameMessage*>(m.data())->Init(CMD_SET_AUTO_MOVE_EX, 24);
         WriteMessageI32(m.data(), 8, 100);
